The cut callback looks for violated subtour constraints only among the connected components of the edges above 0.5. A fractional node solution whose strong edges connect all cities passes through unchecked, even when it clearly violates a subtour constraint, so the solver has to branch where a constraint would do. The callback should also find such violated city sets in fractional solutions. It should tell the solver that it acted only if it added a constraint. The program should print, on a line of its own, how many constraints came from this search. Tour lengths must stay the same.

The callback reads the node solution into g->x, calls components, and returns at once when parts is 1. That shortcut is right for an integral solution: with two edges at each city, one component is one tour. Node solutions are often fractional, however, and there a single component at the 0.5 threshold proves nothing about the subtour constraints.

A small example shows the gap. Take six cities and two triangles, 0-1-2 and 3-4-5, with every triangle edge at 0.7, and put the edges 0-3, 1-4 and 2-5 at 0.6. Each city has degree 0.7 + 0.7 + 0.6 = 2, so the degree rows hold. Every one of these edges is above 0.5, so components returns 1 and the callback returns 0 without adding anything. Yet the edges inside cities 0, 1 and 2 sum to 2.1, while the subtour constraint for three cities allows 2.

The general test follows from the degree rows. For a city set S, summing the degrees gives 2|S|, which equals twice the sum of x inside S plus the sum of x over the edges leaving S. So the inside sum is |S| minus half the cut, and it exceeds |S| - 1 exactly when the cut is below 2. Finding a violated subtour constraint is therefore the same as finding a cut below 2 in the complete graph with x as capacities, and a global minimum cut answers that for all city sets at once.

I could instead run components at several thresholds, since it already works on a threshold. That would stay a heuristic: in the example, components separate the triangles at a threshold of 0.65, but no fixed list of thresholds catches every violated set. I could also run a maximum flow from city 0 to each other city, but that needs residual capacities and a path search for every target. A minimum cut by repeated ordering and merging needs only a symmetric matrix and a few arrays of length n, which suits an example program better.

The new minimumCut starts with each city as its own group. In every round it orders the remaining groups, always taking next the one with the largest capacity to those already taken. The capacity of the last group to all the others is one candidate cut, and afterwards the last two groups merge. The smallest candidate over all rounds is the minimum cut. I keep its side in g->label, because the code that builds the constraints already selects cities by label.

On the example, the first two rounds give cuts of 2.0 for the single cities 5 and 3. By then cities 3, 4 and 5 form one group, and the third round finds it last, with a capacity of 1.8 to the rest. No other set does better, so label 0 goes to cities 3, 4 and 5. The constraint added says that the three edges among them sum to at most 2, which the present 2.1 violates. By the degree rows it is equivalent to the constraint for cities 0, 1 and 2.

That equivalence also means that adding both sides of a cut would only put a redundant row into the node problem. I let minimumCut give label 0 to the smaller side, so that the constraint has fewer coefficients. The existing loop over components then becomes addSubtours, which takes the number of labels to go through: parts for components, and 1 for a minimum cut. The coefficients are thus built in one place for both kinds of constraint.

The one call that must never happen is addSubtours with a label that covers all the cities, since the resulting constraint would allow only n - 1 edges and forbid every tour. For components I therefore call it only when parts is greater than 1. For a minimum cut, each candidate side is a group that stands against at least one other group, so neither side is ever empty or the whole set.

I keep components as the first step. It is cheaper, and for an integral solution with several cycles it gives a constraint for every cycle in one pass. The minimum cut runs only when no constraint came from the components. An integral single tour reaches it too, but every cut of one cycle is at least 2, so nothing is added and the tour is accepted as before.

The limit for the minimum cut needs some care. A violation close to the solver's feasibility tolerance could reappear after the row is added, and the callback might then keep adding the same constraint. I therefore act only on a cut below 1.98, which means a violation of more than 0.01. Skipping a weaker one is safe, because a fractional solution is still branched on, and an integral solution with several cycles is handled by the component step.

There is a second flaw in the present lines. Once parts differs from 1, the callback reports QVN_CALLBACK_SET whenever status is 0, without checking whether a constraint went in. With five cities and every edge at 0.5, no edge passes the threshold, so there are five components of one city each and no violated constraint among them, yet the solver is told that something was added. Comparing g->cutsAdded with its value at entry fixes this: in that example the minimum cut is 2, and the answer stays QVN_CALLBACK_DEFAULT.

The work arrays go into Graph beside label and stack and are allocated once, because the callback may run at many nodes. For 200 cities the weight matrix holds 40,000 doubles, about 320 kB. Each round costs on the order of n squared steps, so one minimum cut is cubic in n. I think that is acceptable next to solving a node problem, though it is the first thing to look at if large instances become slow. Like x and label, these arrays are shared between calls, so they rest on the same assumption as today, that calls of the callback do not overlap.

For the output, I leave the existing summary alone, so g.cutsAdded stays the total, and print the new count on a separate line. Anything that reads the summary still finds the same text, although the total itself may change. The comment at the top describes what the callback separates, so it has to mention the minimum cut as well.

The final check already pins down the most important property: ok requires lazyLength to be a valid tour length, to agree with completeLength within 1e-4, and to equal setLength. An invalid constraint that cut off every optimal tour would make the first length too large and fail that check. Beyond that, a test should run several seeds and sizes, including three cities, where a minimum cut can only separate one city from two. It would also be worth feeding the two-triangle solution to minimumCut and expecting 1.8 with three cities labelled 0.

@@ -4,6 +4,8 @@
  *    the subtour constraints left out: a cut callback finds the components
  *    of the edges at 1 in each node's solution and adds, for every component
  *    S short of all cities, sum of x over the edges inside S <= |S| - 1;
+ *    when no component violates its constraint, S is the smaller side of a
+ *    minimum cut of the solution, if that cut is clearly below 2;
  * 2. with a complete formulation and no callback: a single-commodity flow
  *    from city 0 that reaches every other city only along chosen edges.
  * Up to 10 cities, also with every subtour constraint given before the run as
@@ -25,7 +27,12 @@
   double *x;   /* work space for the callback */
   int *label;  /* component of each city */
   int *stack;
+  double *weight; /* n * n: sum of x between two groups, for minimumCut */
+  double *reach;  /* sum of x from each group to the groups taken so far */
+  int *group;     /* the city that stands for the group of each city */
+  int *taken;     /* 1 once a group has its place in the order */
   int cutsAdded;
+  int fromMinimumCuts; /* how many of cutsAdded a minimum cut gave */
 } Graph;
 
 static unsigned long long rng;
@@ -56,12 +63,54 @@
   return count;
 }
 
-static int subtourCallback(QVNCENVptr env, void *cbdata, int wherefrom, void *handle, int *useraction) {
-  Graph *g = (Graph *)handle;
-  *useraction = QVN_CALLBACK_DEFAULT;
-  if (QVNgetcallbacknodex(env, cbdata, wherefrom, g->x, 0, g->edges - 1) != 0) return 1;
-  const int parts = components(g, g->x);
-  if (parts == 1) return 0;
+/* Minimum cut of the complete graph with capacities x; returns its value and
+   labels the cities of the smaller side 0, the others 1. Each round orders the
+   groups of cities, always taking the one with the most capacity to those
+   taken before; the last group against the rest is a candidate, and the last
+   two groups merge. */
+static double minimumCut(Graph *g, const double *x) {
+  const int n = g->n;
+  double best = HUGE_VAL;
+  for (int i = 0; i < n; ++i) {
+    g->group[i] = i;
+    for (int j = 0; j < n; ++j) g->weight[i * n + j] = i == j ? 0.0 : x[g->edgeOf[i * n + j]];
+  }
+  for (int left = n; left > 1; --left) {
+    int last = -1, prev = -1;
+    for (int i = 0; i < n; ++i) {
+      g->reach[i] = 0.0;
+      g->taken[i] = 0;
+    }
+    for (int k = 0; k < left; ++k) {
+      int next = -1;
+      for (int i = 0; i < n; ++i)
+        if (g->group[i] == i && !g->taken[i] && (next < 0 || g->reach[i] > g->reach[next])) next = i;
+      g->taken[next] = 1;
+      prev = last;
+      last = next;
+      for (int i = 0; i < n; ++i)
+        if (!g->taken[i]) g->reach[i] += g->weight[next * n + i];
+    }
+    if (g->reach[last] < best) {
+      best = g->reach[last];
+      for (int i = 0; i < n; ++i) g->label[i] = g->group[i] != last;
+    }
+    for (int i = 0; i < n; ++i) {
+      g->weight[prev * n + i] += g->weight[last * n + i];
+      g->weight[i * n + prev] = g->weight[prev * n + i];
+      if (g->group[i] == last) g->group[i] = prev;
+    }
+  }
+  int size = 0;
+  for (int i = 0; i < n; ++i) size += g->label[i] == 0;
+  if (2 * size > n)
+    for (int i = 0; i < n; ++i) g->label[i] = 1 - g->label[i];
+  return best;
+}
+
+/* Adds the subtour constraints that g->x violates among those of the city
+   sets labelled 0 to parts - 1; none of these may hold all cities. */
+static int addSubtours(QVNCENVptr env, void *cbdata, int wherefrom, Graph *g, int parts) {
   int *index = (int *)malloc(sizeof(int) * (size_t)g->edges);
   double *value = (double *)malloc(sizeof(double) * (size_t)g->edges);
   int status = 0;
@@ -83,7 +132,24 @@
   }
   free(index);
   free(value);
-  if (status == 0) *useraction = QVN_CALLBACK_SET;
+  return status;
+}
+
+static int subtourCallback(QVNCENVptr env, void *cbdata, int wherefrom, void *handle, int *useraction) {
+  Graph *g = (Graph *)handle;
+  const int before = g->cutsAdded;
+  int status = 0;
+  *useraction = QVN_CALLBACK_DEFAULT;
+  if (QVNgetcallbacknodex(env, cbdata, wherefrom, g->x, 0, g->edges - 1) != 0) return 1;
+  const int parts = components(g, g->x);
+  if (parts > 1) status = addSubtours(env, cbdata, wherefrom, g, parts);
+  /* With degree 2 everywhere, S violates its constraint by 1 - cut / 2. Below
+     1.98 that is more than 0.01, well clear of the solver's tolerances. */
+  if (status == 0 && g->cutsAdded == before && minimumCut(g, g->x) < 1.98) {
+    status = addSubtours(env, cbdata, wherefrom, g, 1);
+    g->fromMinimumCuts += g->cutsAdded - before;
+  }
+  if (status == 0 && g->cutsAdded > before) *useraction = QVN_CALLBACK_SET;
   return status;
 }
 
@@ -189,6 +255,10 @@
   g.x = (double *)malloc(sizeof(double) * (size_t)(3 * g.edges));
   g.label = (int *)malloc(sizeof(int) * (size_t)n);
   g.stack = (int *)malloc(sizeof(int) * (size_t)n);
+  g.weight = (double *)malloc(sizeof(double) * (size_t)(n * n));
+  g.reach = (double *)malloc(sizeof(double) * (size_t)n);
+  g.group = (int *)malloc(sizeof(int) * (size_t)n);
+  g.taken = (int *)malloc(sizeof(int) * (size_t)n);
   double *px = (double *)malloc(sizeof(double) * (size_t)n), *py = (double *)malloc(sizeof(double) * (size_t)n);
   double *length = (double *)malloc(sizeof(double) * (size_t)g.edges);
   for (int i = 0; i < n; ++i) {
@@ -265,6 +335,7 @@
   }
   printf("cities %d: tour %.0f with %d subtour constraints, complete formulation %.0f\n", n, lazyLength,
          g.cutsAdded, completeLength);
+  printf("cities %d: %d of the subtour constraints from minimum cuts\n", n, g.fromMinimumCuts);
   /* Lengths are integers: the solver's objective may differ from one in the
      last digits, the tour's own sum may not. */
   const int ok = lazyLength >= 0.0 && fabs(lazyLength - completeLength) < 1e-4 && setLength == lazyLength;
@@ -277,6 +348,10 @@
   free(g.x);
   free(g.label);
   free(g.stack);
+  free(g.weight);
+  free(g.reach);
+  free(g.group);
+  free(g.taken);
   free(px);
   free(py);
   free(length);
